When a numeric cell editor swallows a key or turns down a paste, nothing says why. The key filter only clears the key, so a misconfigured value type, a stray decimal point and a used-up decimal count all look alike to whoever investigates. Please let support and developers see, on standard error, which rule refused the key and in what state, and at which character a paste stopped. This should be off unless the environment variable VELT_TRACE_KEYS is set to something other than "0". The editor's text must not be written out, and what is accepted must not change.

MxFormatKeyPress reports a refusal in a single way: it sets Key to 0. It does so at four points, for a character the value type does not take, for a sign, for a decimal point and for a digit beyond the decimal count. MxFilterPaste then turns a zero Key into a plain false. By the time the caller sees the result, the rule that decided it is lost.

That makes refusals hard to explain, because several depend on more than the key. The sign rule has two causes joined by an or: the text already holds a sign with nothing selected, or the caret is past the start. The decimal point rule also joins two causes, an existing point and a leading point that is not allowed. The same key can be fine in one state and dropped in the next.

One case is surprising enough to justify the diagnostics alone. The point rule tests Text.Dot without looking at SelLength, so with "1.5" fully selected in a vtPosFloat cell, typing "." is refused even though the selection would be replaced. Whether that is desirable is a separate question, and I leave the behaviour alone. With the trace on, the line says that the text already has a decimal point and that 3 characters are selected, which is enough to understand it.

I want the reason recorded where it is known, so I report it at the moment Key is cleared. A small lambda, Refuse, captures the arguments of MxFormatKeyPress, passes them with a short rule text to TraceRefusedKey, and then sets Key to 0. Every refusal in the function goes through it, so a key cannot be dropped there without its reason. Where a condition joins two causes, a conditional expression picks the matching text.

The other obvious route is to hand the reason back to the caller, through an extra parameter or a return value. That would change a declared signature that other code already uses: the font size box of the designer calls the filter with vtWord, and the in-place editor calls MxFilterPaste with the cell's own type and digits. Those callers would then each have to decide what to do with the reason. Writing it from inside the filter covers them without touching them.

The output has to be optional, since refused keys are normal while someone types. KeyTraceOn therefore reads VELT_TRACE_KEYS and treats an unset variable, an empty value and "0" as off. I read the variable at each refusal rather than caching it in a static. The lookup happens once for a refused key and once more for a refused paste, so the cost is negligible, and a test can switch the trace on and off within one process.

The content of the line needs some care, because a cell may hold private figures. I write the code of the refused key, the rule, the value type, the caret, the selection length, the text length and the decimal count. The text itself stays out, and so does the pasted string. The key is written as a UTF-16 code unit, so half of a surrogate pair shows up as its own value, which is what the filter really judges.

The value type deserves a name rather than a number, because a wrong type is a likely cause of puzzling refusals. KeyTraceTypeName spells out the types that the numeric filter deals with and falls back to "type" and the number for any other. That fallback matters: a type without rules of its own probably refuses almost everything, and its number is then the clue to follow.

Pastes need a line of their own. MxFilterPaste calls the filter per character, so the key line alone does not tell which character of the paste was at fault. Both exits on Key == 0 now call TraceRefusedPaste with a 1-based position and the length of the paste. It also covers a NUL character in the pasted text: the filter probably passes over control characters, so no key line would appear, yet Key is already 0 and the paste is refused.

Take the text "1.25" in a vtPosFloat cell with Digits 2, the caret at 4, nothing selected, and the key "7". Dot is 1, so After is 4 - 1 - 1 = 2, which reaches Digits, and Key becomes 0 today without a word. With the trace on, Key still becomes 0, and standard error receives "key filter: U+0037 refused: no decimal places left (vtPosFloat, caret 4, selected 0, length 4, decimals 2)". With the variable unset the result is exactly today's.

For a paste, take "1.2.3" into an empty vtPosFloat cell with Digits 4. The first three characters go in, and the second point is refused because Dot is already set, so the function returns false as it does now. The trace gives two lines: the first names U+002E with caret 3 and length 3, and the second reads "key filter: paste refused at character 4 of 5". The loop stops at the first refusal, so a long paste cannot flood the output.

A test should set the variable, capture standard error and pin the two examples above, plus one sign refused for its position and one refused because a sign is present. It should also check that nothing is written when the variable is unset or "0", and that Key and the return value are the same in both modes. The only other thing the change needs is the cstdio header for fprintf. Each message is written by a single call, which keeps every line in one piece.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -234,6 +235,58 @@
 
 bool IsDecimalType(TValueType T) { return IsSignedDecimalType(T) || T == vtPosFloat || T == vtNegFloat; }
 
+// The key filter tells on standard error why it refuses a key or a paste
+// while the environment variable VELT_TRACE_KEYS is set and not "0". The
+// editor's text itself is never written.
+bool KeyTraceOn() {
+  const char* Value = std::getenv("VELT_TRACE_KEYS");
+  return Value && *Value && std::string(Value) != "0";
+}
+
+std::string KeyTraceTypeName(TValueType T) {
+  switch (T) {
+    case vtWord:
+      return "vtWord";
+    case vtInteger:
+      return "vtInteger";
+    case vtNegInt:
+      return "vtNegInt";
+    case vtPosFloat:
+      return "vtPosFloat";
+    case vtNegFloat:
+      return "vtNegFloat";
+    case vtFloat:
+      return "vtFloat";
+    case vtCurrency:
+      return "vtCurrency";
+    case vtPercent:
+      return "vtPercent";
+    case vtChineseCurrency:
+      return "vtChineseCurrency";
+    case vtChineseLongCurr:
+      return "vtChineseLongCurr";
+    case vtChineseShortCurr:
+      return "vtChineseShortCurr";
+    default:
+      return "type " + std::to_string(static_cast<int>(T));
+  }
+}
+
+void TraceRefusedKey(WideChar Key, const char* Rule, const TKeyFilterText& Text, int SelStart, int SelLength,
+                     TValueType ValueType, int Digits) {
+  if (!KeyTraceOn())
+    return;
+  std::fprintf(stderr, "key filter: U+%04X refused: %s (%s, caret %d, selected %d, length %zu, decimals %d)\n",
+               static_cast<unsigned>(Key), Rule, KeyTraceTypeName(ValueType).c_str(), SelStart, SelLength, Text.Size,
+               Digits);
+}
+
+// Position is the 1-based place in the paste of the character that stopped it.
+void TraceRefusedPaste(std::size_t Position, std::size_t Length) {
+  if (KeyTraceOn())
+    std::fprintf(stderr, "key filter: paste refused at character %zu of %zu\n", Position, Length);
+}
+
 bool KeyAllowed(bool EmptyText, WideChar Key, TValueType T) {
   switch (T) {
     case vtWord:
@@ -301,14 +354,18 @@
 
   // "=" at the start of a text that does not begin with one starts a formula.
   bool StartsFormula = Key == u'=' && SelStart == 0 && (Empty || Text.First != u'=');
+  const auto Refuse = [&](const char* Rule) {
+    TraceRefusedKey(Key, Rule, Text, SelStart, SelLength, ValueType, Digits);
+    Key = 0;
+  };
   if (!StartsFormula && !KeyAllowed(Empty, Key, ValueType)) {
-    Key = 0;
+    Refuse("not accepted for this type");
     return;
   }
 
   if (Key == u'+' || Key == u'-') {
     if ((Text.HasSign && SelLength == 0) || SelStart > 0) {
-      Key = 0;
+      Refuse(SelStart > 0 ? "a sign goes at the start" : "the text already has a sign");
       return;
     }
   }
@@ -318,7 +375,8 @@
   if (Key == u'.' && IsDecimalType(ValueType)) {
     if (Text.Dot != UnicodeString::npos ||
         (SelStart == 0 && !AllowLeadingDot && IsSignedDecimalType(ValueType))) {
-      Key = 0;
+      Refuse(Text.Dot != UnicodeString::npos ? "the text already has a decimal point"
+                                             : "a decimal point may not lead");
       return;
     }
   }
@@ -328,7 +386,7 @@
     if (Dot != UnicodeString::npos && static_cast<long long>(Dot) + 1 <= SelStart) {
       std::size_t After = Text.Size - Dot - 1;
       if (After >= static_cast<std::size_t>(Digits))
-        Key = 0;
+        Refuse("no decimal places left");
     }
   }
 }
@@ -341,8 +399,10 @@
   // behind the one before, with nothing selected.
   WideChar Key = Paste[0];
   MxFormatKeyPress(Text, SelStart, SelLength, Key, ValueType, Digits, true);
-  if (Key == 0)
+  if (Key == 0) {
+    TraceRefusedPaste(1, Paste.size());
     return false;
+  }
   UnicodeString After = Text;
   After.replace(static_cast<std::size_t>(SelStart), static_cast<std::size_t>(SelLength), 1, Key);
   TKeyFilterText Facts(After);
@@ -350,8 +410,10 @@
   for (std::size_t I = 1; I < Paste.size(); ++I) {
     Key = Paste[I];
     MxFormatKeyPress(Facts, Start, 0, Key, ValueType, Digits, true);
-    if (Key == 0)
+    if (Key == 0) {
+      TraceRefusedPaste(I + 1, Paste.size());
       return false;
+    }
     Facts.Insert(static_cast<std::size_t>(Start), Key);
     ++Start;
   }
